The compile-time check on the Rhodes Multi procedure table compares hand-written numbers, so a wrong start, a gap or a missing entry in the table still builds and makes a parameter run the wrong commands. Such mistakes should stop the build. The sound must not change.

The assertion below `kProcedures` reads `61 + 2 == kCommands.size()`. Both numbers are copies of the last range, so the assertion never looks at the table. It catches a command added to or dropped from `kCommands`, but not an error in the ranges themselves. The comment above it says that adding a command means moving every later start, and that is the manual step where a slip is likely and goes unnoticed.

Two examples show the gap. If `{47, 5}` is mistyped as `{46, 5}`, `tremoloWave` begins with the command that belongs to `tremoloMode` and loses its own last one, yet the present assertion still compares 63 with the command count and passes. A walk over the table reaches 47 after `{46, 1}`, finds 46 and fails. If the empty `{24, 0}` is dropped, the remaining ranges still join up and still end at 63, so the walk alone would accept them. However, `flangerFeedback`, which is number 11, would then select `{25, 6}`. That case needs a second check that the table has one entry per procedure, so I want the enum itself to supply the count, as `kProcedureCount` after `level`.

I considered computing the starts from a list of counts, which would remove the manual renumbering. I prefer to keep the explicit ranges, because they are easy to compare with the command groups and the table passed on stays exactly as it is. Reading the table's own entries in the assertion is enough to catch these slips. The check has limits: two ranges swapped in meaning, or a boundary moved consistently between two neighbours, would still pass.

The present table satisfies both conditions: it has 23 entries for procedures 0 to 22, each start equals the previous start plus its count, and the last range ends at 63. The empty range needs no special case, since it leaves the expected start at 24. Everything is evaluated during compilation, so the processing does not change, and a successful build is itself the test. Trying the two faulty tables above by hand should confirm that each one fails to compile.

@@ -225,7 +225,9 @@
   // procedures or chosen from kNumberLists.
   sensitivity, enhancerMix, manual, phaserRate, phaserDepth, resonance, phaserMix, modulationMode, muteModulation,
   feedback, nothing, flangerFeedback, inputFilter, preDelay, modulationRate, modulationDepth, modulationLevel,
-  tremoloMode, tremoloWave, tremoloRate, tremoloDepth, tremoloSwitch, level
+  tremoloMode, tremoloWave, tremoloRate, tremoloDepth, tremoloSwitch, level,
+  // Not a procedure: the number of entries kProcedures must have.
+  kProcedureCount
 };
 // kNumberLists stores these procedure numbers as plain integers, so reordering the enum would make
 // the feedback procedure run the wrong entry.
@@ -297,9 +299,18 @@
 constexpr ProcedureRange kProcedures[] = {
     {0, 2},  {2, 2},  {4, 2},  {6, 1},  {7, 1},  {8, 1},  {9, 2},  {11, 9}, {20, 3}, {23, 1}, {24, 0}, {24, 1},
     {25, 6}, {31, 7}, {38, 1}, {39, 5}, {44, 2}, {46, 1}, {47, 5}, {52, 1}, {53, 4}, {57, 4}, {61, 2}};
-// The last range must end exactly at the end of kCommands, and adding a command to any group means
-// moving every later start.
-static_assert(61 + 2 == kCommands.size());
+// One range per procedure: a missing entry, even an empty one, would shift every later procedure.
+static_assert(std::size(kProcedures) == kProcedureCount);
+// Each range must start where the one before it ends, and the last must end exactly at the end of
+// kCommands. Adding a command to any group means moving every later start.
+static_assert([] {
+  size_t next = 0;
+  for (const auto& [first, count] : kProcedures) {
+    if (size_t(first) != next) return false;
+    next += size_t(count);
+  }
+  return next == kCommands.size();
+}());
 // The feedback procedure indexes this list with the modulationMode value: 0 runs nothing, 1 runs
 // flangerFeedback, and the remaining entries also run nothing.
 constexpr int32_t kNumberLists[] = {nothing, flangerFeedback, nothing, nothing, nothing, nothing};
